When `show` fails, it often says too little to act on. Without a usable working folder it returns 1 and prints nothing of its own. After `--id` or `--ozn` it can also return 1 without an error line naming the request. Its argument and folder errors omit the value given or the cause, and a number that is no fixed-law command leaves empty brackets.

Whenever `show` returns 1, an error line should say why. Its argument and folder errors should name what was given and, where it can be determined, what is in the way. Exit codes and successful output stay as they are.

`showDocument` has two places that return 1. The first is the check on the working folder, whose own comment says that the command prints nothing. The second is the final check on `shown`, where only the `--fixed` branch has printed an error line beforehand. A script that calls the tool then gets an exit code without any indication of which step failed.

The working folder check joins two different conditions with an or. An empty `working` means that the folder could not be created, and `GetWorkingFolder` has a message for that. A false result from `IsWorkingFolderUsable` means that the folder exists but is a symbolic link or belongs to another user, and nothing beside the check reports that. I split the condition, so that each case gets its own line, and both lines point to `--out`, because giving `--out` skips this block entirely.

The final check needs more care. `OpenDocument` returns false both for a missing document and for a database failure, so a line saying that the document does not exist would sometimes be wrong. I therefore word that case neutrally: nothing was shown for the request. `ShowMessage(IDS_INVALID_LINK)` stays exactly where it is, and the new line only adds which request was meant.

`OpenDocument` can presumably also return true without the navigate hook being called, for example when a page template cannot be read. In that case the identifier is good and the fault lies in the installation. I keep the return value in `opened` and choose a different sentence for it, because the two cases send the user to different places. `OpenByDesignation` returns void, so `--ozn` always gets the neutral sentence.

Take `--id 5 --date 2008-01-01` with no such document. The present lines show the invalid link message and return 1. With the new lines the same message appears, followed by "tavlin-cli show: nothing was shown for --id 5 --date 2008-01-01", and the command still returns 1. If the document exists but no page is shown, the line becomes "tavlin-cli show: --id 5 --date 2008-01-01 was found, but none of its pages was shown".

The `--fixed` branch already prints a useful line, and I keep its wording. Its weak point is the designation in brackets, because `fixedLawDesignation` gives an empty string for a number outside the twelve commands. With `--fixed 5` the present text ends in "no document for command 5 ()". The new text ends in "no document for command 5 (not a fixed-law command)", which tells a mistyped number from a law that the collection lacks. The shared line at the end skips `--fixed`, so that nothing is reported twice.

The argument errors have the same gap on a smaller scale. "give one of --id, --ozn and --fixed" does not say what arrived, which matters when a script builds the command line. With `--id 5 --ozn 1/2000` the present message is only that sentence, while the new one continues with ", got --id 5 --ozn 1/2000". With none of the three options it ends in ", got none".

The error for `--date` and `--anchor` without `--id` now names the option they were combined with. At that point the earlier check has already ensured that exactly one of the three document options is there, so the text is never empty. The `--date` format error quotes the rejected text, and the quotes keep an empty value recognisable. In all of these messages the present wording stays as the beginning, so a caller that searches for it still finds it.

The two folder errors name a path but no cause. For the temporary folder the cause is easy to obtain, because `QTemporaryDir` has `errorString()`. I pass the path and that text in one two-argument `arg` call, since a chained call would replace a `%2` inside the path itself.

`QDir::mkpath` returns only a bool, so the cause has to be looked for afterwards. I walk up from the images folder to the nearest path that exists and test whether it is something other than a folder or is not writable. If `--out pages.txt/a` is given while `pages.txt` is an ordinary file in `/tmp/work`, the present message is "cannot create pages.txt/a". The new one is "cannot create pages.txt/a: /tmp/work/pages.txt is not a folder".

That walk must end even when no ancestor exists, as with a missing drive on Windows. I stop as soon as `absolutePath()` returns the same path again, rather than relying on `isRoot()`. When neither test explains the failure, for example on a full disk, the helper returns an empty string and the message stays as it is today. I prefer that to guessing a cause.

A switch for verbose output is the obvious alternative, but it suits this command poorly. `CliArgs` describes its options as pairs of a name and a value, so a bare flag would probably not parse, and that class is outside this change. More importantly, someone whose run has just failed should not have to repeat it with another option. Lines that appear only on failure also leave the output of a successful run alone.

All of the new error lines in `showDocument` go through `cliPrintError`, as the `--fixed` line already does, with the same "tavlin-cli show: " prefix held in one small helper. The usage and folder errors remain `CliError`, so main treats them as before. The request text is built with `value()` rather than `values()`, so if an option is repeated, the message names the value that the command actually uses. The comment at the top and the two beside the changed conditions need to match the new behaviour.

A test should pin down the return value 1 together with the error line for a missing `--id`, for a missing `--ozn` and for `--fixed 5`. It should also check the `CliError` text for two document options, for none of them, for a bad date and for an `--out` path that runs through an ordinary file. One successful run with `--out` should confirm that the path is still printed and that no extra error line appears. The working folder cases depend on the environment, so I would check those by pointing the working folder at a symbolic link if the test setup allows it.

@@ -3,9 +3,9 @@
  * assembler navigated to; link prints, as a JSON object, how a link URL is decided. show takes a
  * document by id, by designation or by fixed-law command, and --date and --anchor only go with an
  * id. The navigate hook is the only way the result comes back: the assembler calls it with the
- * path to show, and an empty path at the end means nothing was shown and the exit code is 1. Pages
- * go to --out when it is given, else to a temporary folder that QTemporaryDir removes when the
- * command returns.
+ * path to show, and an empty path at the end means nothing was shown and the exit code is 1.
+ * Whenever show returns 1, a line printed with cliPrintError says why. Pages go to --out when it
+ * is given, else to a temporary folder that QTemporaryDir removes when the command returns.
  */
 #include "db/CollectionPassword.h"
 #include "db/Database.h"
@@ -18,11 +18,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
+// Every error line of show begins with the name of the tool and the command.
+void printShowError(const QString& text) {
+    cliPrintError(QStringLiteral("tavlin-cli show: ") + text);
+}
+
+// Those of the options `names` that were given, with their values, for an error text;
+// e.g. --id 5 --date 2008-01-01. Empty when none of them was given.
+QString requestText(const CliArgs& args, const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        if (const std::optional<QString> value = args.value(name))
+            parts.append(name + QStringLiteral(" ") + *value);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What keeps the folder `path` from being created: its nearest existing ancestor, or `path`
+// itself, when that is no folder or cannot be written to. Empty when neither explains the
+// failure, e.g. on a full disk.
+QString folderObstacle(const QString& path) {
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The top is its own parent; it can be missing too, e.g. a drive that is not there.
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QString();
+}
+
 int showDocument(const CliArgs& args) {
     const QString id = QStringLiteral("--id");
     const QString ozn = QStringLiteral("--ozn");
@@ -31,19 +68,23 @@
     const QString anchor = QStringLiteral("--anchor");
     const QString out = QStringLiteral("--out");
     args.rejectUnknownOptions({id, ozn, fixed, date, anchor, out});
+    const QString documents = requestText(args, {id, ozn, fixed});
     // Counting the options as ints requires exactly one of them; e.g. --id with --ozn sums to 2
     // and is refused.
     if (int(args.has(id)) + int(args.has(ozn)) + int(args.has(fixed)) != 1)
-        throw CliError{QStringLiteral("give one of --id, --ozn and --fixed")};
+        throw CliError{QStringLiteral("give one of --id, --ozn and --fixed, got %1")
+                           .arg(documents.isEmpty() ? QStringLiteral("none") : documents)};
     if (!args.has(id) && (args.has(date) || args.has(anchor)))
-        throw CliError{QStringLiteral("--date and --anchor go with --id only")};
+        throw CliError{QStringLiteral("--date and --anchor go with --id only, not with %1")
+                           .arg(documents)};
 
     std::optional<QDateTime> validOn;
     if (args.has(date)) {
         // Only a plain ISO date is accepted, and it becomes the start of that day in local time.
         const QDate day = QDate::fromString(*args.value(date), Qt::ISODate);
         if (!day.isValid())
-            throw CliError{QStringLiteral("--date needs YYYY-MM-DD")};
+            throw CliError{QStringLiteral("--date needs YYYY-MM-DD, not \"%1\"")
+                               .arg(*args.value(date))};
         validOn = day.startOfDay();
     }
 
@@ -61,44 +102,74 @@
     QString outFolder = args.value(out).value_or(QString());
     if (outFolder.isEmpty()) {
         const QString working = folders.GetWorkingFolder();
-        // Without a usable working folder the command returns 1 and prints nothing.
-        if (working.isEmpty() || !folders.IsWorkingFolderUsable())
+        // Without a usable working folder the command returns 1; --out does without that folder.
+        if (working.isEmpty()) {
+            printShowError(QStringLiteral("there is no working folder for the pages; give --out"));
             return 1;
+        }
+        if (!folders.IsWorkingFolderUsable()) {
+            printShowError(QStringLiteral("the working folder %1 is not a real folder of this "
+                                          "user's own; give --out")
+                               .arg(working));
+            return 1;
+        }
         // QTemporaryDir replaces XXXXXX with a unique suffix, so runs running side by side get
         // separate folders.
         scratch.emplace(working + QStringLiteral("/show-XXXXXX"));
         if (!scratch->isValid())
-            throw CliError{QStringLiteral("cannot create a folder in %1").arg(working)};
+            throw CliError{QStringLiteral("cannot create a folder in %1: %2")
+                               .arg(working, scratch->errorString())};
         outFolder = scratch->path();
     }
     // mkpath creates the output folder and its images subfolder in one call, and it also succeeds
     // when they already exist.
-    if (!QDir().mkpath(outFolder + QStringLiteral("/images")))
-        throw CliError{QStringLiteral("cannot create %1").arg(outFolder)};
+    if (!QDir().mkpath(outFolder + QStringLiteral("/images"))) {
+        // mkpath gives no reason, so the likely one is looked for afterwards.
+        QString message = QStringLiteral("cannot create %1").arg(outFolder);
+        const QString obstacle = folderObstacle(outFolder + QStringLiteral("/images"));
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        throw CliError{message};
+    }
     assembler.SetOutputFolder(outFolder);
     // absolutePath turns a relative --out into a full path before the images folder is passed on.
     const QString imagesFolder = QDir(outFolder).absolutePath() + QStringLiteral("/images");
     folders.CopyMarkerImages(imagesFolder);
 
+    // Set by --id only: the calls for --ozn and --fixed do not say whether they found anything.
+    bool opened = false;
     if (args.has(id)) {
         // As a document link does: a missing document is reported by the caller.
-        if (!assembler.OpenDocument(args.intValue(id, 0), args.value(anchor).value_or(QString()),
-                                    validOn ? &*validOn : nullptr))
+        opened = assembler.OpenDocument(args.intValue(id, 0),
+                                        args.value(anchor).value_or(QString()),
+                                        validOn ? &*validOn : nullptr);
+        if (!opened)
             ShowMessage(IDS_INVALID_LINK);
     } else if (args.has(ozn)) {
         assembler.OpenByDesignation(*args.value(ozn));
     } else {
-        // Only this branch prints its own error when nothing is shown, naming the command number
-        // and its designation.
+        // This branch prints its own error when nothing is shown, naming the command number and
+        // its designation; --id and --ozn share the one below.
         const int command = args.intValue(fixed, 0);
+        const QString designation = fixedLawDesignation(static_cast<unsigned>(command));
         assembler.OpenFixedLaw(static_cast<unsigned>(command));
         if (shown.isEmpty())
-            cliPrintError(QStringLiteral("tavlin-cli show: no document for command %1 (%2)")
-                              .arg(command)
-                              .arg(fixedLawDesignation(static_cast<unsigned>(command))));
-    }
-    if (shown.isEmpty())
+            printShowError(QStringLiteral("no document for command %1 (%2)")
+                               .arg(command)
+                               .arg(designation.isEmpty()
+                                        ? QStringLiteral("not a fixed-law command")
+                                        : designation));
+    }
+    if (shown.isEmpty()) {
+        if (!args.has(fixed)) {
+            const QString request = requestText(args, {id, ozn, date, anchor});
+            // A document that was found but not shown points to the pages, not to the request.
+            printShowError(
+                opened ? QStringLiteral("%1 was found, but none of its pages was shown").arg(request)
+                       : QStringLiteral("nothing was shown for %1").arg(request));
+        }
         return 1;
+    }
     cliPrint(shown);
     return 0;
 }
